When a list is scrolled down and then gets shorter, because rows are removed or `listRowHeight` is lowered, the scroll position can lie past the end of the content. The first visible row is then too far down, blank space appears under the last row, and the scroll bar thumb slides out of its track. Such a list should be presented at its end, with the thumb inside the track. Scrolling up, or setting a position with smooth scrolling, should move on from that end without a dead step. Emptying and refilling a list should still keep its place.

A scroll position is the fraction of the content above the visible part, and the highest valid one is 1 - 1 / content, where content is the row count times `listRowHeight`. `SetListVerticalScrollPos` holds `listTargetScroll` to that maximum, but only at the moment it is called. The maximum falls when rows go away or when `listRowHeight` is lowered, and the two stored positions do not follow it. From then on `listShownScroll` can be larger than any valid position.

The code that reads `listShownScroll` takes it as valid. `GetListFirstVisibleItem` multiplies it straight into an offset, and both thumb functions subtract it from the top of the track. `GetListLastVisibleItem` compares it with the maximum by equality, so a position beyond the maximum misses the early return. It still ends on the last row, but only because the row number computed from `c` is cut to `n - 1`.

Take sixteen rows of 0.25, which make a content of 4 and a maximum of 0.75, scrolled to the end. Eight rows are removed, so the content is 2 and the maximum 0.5, while `listShownScroll` is still 0.75. Today the offset is 0.75 * 2 = 1.5, so the first visible row is 6 and the last is 7. Two rows fill half of the list and the other half is blank. With the position held to 0.5 the offset is 1.0, the first row is 4, and rows 4 to 7 fill the list exactly.

The thumb goes wrong in the same state. With `listArrowHeight` at 0.1 the track is 0.8 high, and its lower edge comes out as 0.9 - 0.4 - 0.6 = -0.1, below the list box, with its upper edge at 0.3. With the position held to 0.5 the edges are 0.1 and 0.5, so the thumb rests on the bottom arrow as it should. If only four rows remain, everything fits and the maximum is 0. The thumb then runs from -0.5 to 0.3 today, and from 0.1 to 0.9, the full track, once the position is limited.

The obvious alternative is to cut the stored positions whenever rows are removed. I decide against it for two reasons. `listRowHeight` is a plain public field that its users write directly, so no function here runs when it changes, and a correction tied to removal misses that case. The second reason is refilling: a script that empties a list and adds the rows again would be thrown back to the top, because the maximum of an empty list is 0.

So I leave the stored values alone and limit them where they are used. One small function in the anonymous namespace, `LimitScroll`, returns the position or the maximum, whichever is smaller. The two visible-row functions and the two thumb functions go through it, so rows and scroll bar agree on one position. `RemoveListAllItems` gets a comment saying that the positions survive on purpose, because otherwise someone is likely to reset them there later.

Limiting only those readers would leave a dead step in `ScrollListUp`. In the example the target is still 0.75 and one row is 0.125 of the content. The step asks for 0.625, the setter cuts that to 0.5, and 0.5 is what the list already shows, so nothing seems to happen. Starting from the limited target gives 0.375, which is a real step of one row. A downward step needs no such care, since the setter brings any sum above the maximum back to it.

Smooth scrolling has a similar delay. The setter moves only the target and leaves `listShownScroll` at 0.75, so a glide towards 0.375 would first spend time between 0.75 and 0.5, where the limited readers show no movement. I therefore let the setter bring the shown position down to the maximum in the smooth case too. The glide then starts at 0.5, the place that is on the screen. A shown position that is already valid is not altered, so an ordinary smooth scroll behaves as it does now.

For valid positions the results must stay exactly the same. `LimitScroll` returns its first argument unchanged when it is below the maximum, and an equal value is the same either way. I keep the order of the arithmetic in the offset and thumb expressions so that rounding does not shift. In the setter, the old nested conditional and the new call choose the same value for each input, including NaN, which ends at the maximum both ways. I also keep the separate test for a maximum of 0 in both visible-row functions, because in `GetListLastVisibleItem` it protects the division by `maximum`.

One consequence should be understood by callers. `GetListVerticalScrollPos` returns the stored `listShownScroll`, so after a removal it can still report 0.75 until a position is set again. That is the cost of keeping the place across a refill. If rows come back while the stored value is still beyond the maximum, the list stays at its end until the content is long enough for the old position to be valid again.

The test I want first is the example above: sixteen rows of 0.25 at 0.75, eight removed, then first row 4 with nothing hidden, last row 7, and thumb edges at 0.1 and 0.5 within float tolerance. The same state should also be reached by lowering `listRowHeight` to 0.125 with all sixteen rows kept, where the first visible row is 8 and the last is 15. The four-row case belongs there as well, with the thumb covering the whole track.

Two more tests cover movement. After the removal, one `ScrollListUp` without smooth scrolling should leave the position at 0.375; with smooth scrolling the target should be 0.375 and the shown position 0.5 before any update runs. Finally, emptying the list and adding the same sixteen rows, with no position set in between, should give the same first visible row as before, since the stored position is still there.

@@ -8,6 +8,15 @@
 {
 // Content taller than this overflows the list and can scroll.
 constexpr f32 kOverflow = 1.000001f;
+
+// Holds a stored scroll position to the current maximum, which is 1 - 1 / content. Removing rows
+// or lowering listRowHeight brings the maximum down but leaves listTargetScroll and
+// listShownScroll as they were, so both can lie beyond the end of the content until a position is
+// set again. Whatever works with a stored position has to pass it through here first.
+f32 LimitScroll(f32 position, f32 maximum)
+{
+    return position < maximum ? position : maximum;
+}
 } // namespace
 
 // Adds a row whose column 0 holds the text and icon, and returns its index, or -1 when an
@@ -74,7 +83,8 @@
 {
     // Every row is destroyed in order, first to last, releasing its icons, in one pass:
     // removing row 0 again and again moved all the rows left each time. The block stays
-    // for the rows to come.
+    // for the rows to come. The scroll positions stay as well, so a list that is emptied and
+    // filled again keeps its place; LimitScroll covers the time when they are too large.
     listItems.Clear(false);
 }
 
@@ -193,10 +203,15 @@
 f32 HUDElement::SetListVerticalScrollPos(f32 value)
 {
     const f32 maximum = GetListMaxVerticalScrollPos();
-    listTargetScroll = value <= 0.0f ? 0.0f : (value < maximum ? value : maximum);
-    // With smooth scrolling only the target moves here, and UpdateListSmoothScrolling brings the
-    // shown position after it. The return value is the maximum position, not the one just set.
-    if (!(kindFlags & kHUDListSmoothScrolling))
+    listTargetScroll = value <= 0.0f ? 0.0f : LimitScroll(value, maximum);
+    // With smooth scrolling the target moves here, and UpdateListSmoothScrolling brings the shown
+    // position after it. A shown position left beyond the end of a shortened content is first
+    // brought back to the end, where the list is drawn; otherwise the scroll would begin with a
+    // stretch in which nothing moves. The return value is the maximum position, not the one just
+    // set.
+    if (kindFlags & kHUDListSmoothScrolling)
+        listShownScroll = LimitScroll(listShownScroll, maximum);
+    else
         listShownScroll = listTargetScroll;
     return maximum;
 }
@@ -215,7 +230,12 @@
 {
     const f32 content = f32(listItems.count) * listRowHeight;
     if (content > kOverflow)
-        SetListVerticalScrollPos(listTargetScroll - listRowHeight / content);
+    {
+        // A target beyond the end would use up the step, or several, just to get back to the end
+        // that the list already shows.
+        const f32 start = LimitScroll(listTargetScroll, GetListMaxVerticalScrollPos());
+        SetListVerticalScrollPos(start - listRowHeight / content);
+    }
 }
 
 void HUDElement::UpdateListSmoothScrolling()
@@ -235,11 +255,13 @@
     hiddenAbove = 0.0f;
     if (!listItems.count)
         return -1;
-    if (GetListMaxVerticalScrollPos() == 0.0f || listShownScroll == 0.0f || listRowHeight <= 0.0f)
+    const f32 maximum = GetListMaxVerticalScrollPos();
+    const f32 position = LimitScroll(listShownScroll, maximum);
+    if (maximum == 0.0f || position == 0.0f || listRowHeight <= 0.0f)
         return 0;
     // The offset is the height scrolled off the top, in list heights. Ten rows of 0.2 at position
     // 0.25 give 0.5, or 2.5 rows: row 2 is the first visible and half of it is hidden.
-    const f32 offset = listShownScroll * f32(listItems.count) * listRowHeight;
+    const f32 offset = position * f32(listItems.count) * listRowHeight;
     hiddenAbove = std::fmod(offset, listRowHeight) / listRowHeight;
     const f32 row = std::floor(offset / listRowHeight);
     return row > 0.0f ? s32(row) : 0;
@@ -252,14 +274,15 @@
     if (!n)
         return -1;
     const f32 maximum = GetListMaxVerticalScrollPos();
+    const f32 position = LimitScroll(listShownScroll, maximum);
     // A maximum of 0 means that all rows fit. Leaving here also keeps the divisions below from
     // dividing by 0.
-    if (maximum == 0.0f || listShownScroll == maximum || listRowHeight <= 0.0f)
+    if (maximum == 0.0f || position == maximum || listRowHeight <= 0.0f)
         return s32(n - 1);
     const f32 content = f32(n) * listRowHeight;
     // c is the lower edge of the visible part, counted in rows from the top. Ten rows of 0.2 at
     // 0.25 of a maximum 0.5 give (1 + 0.5 * 1) / 0.2 = 7.5: row 7 is the last, half hidden.
-    const f32 c = (1.0f + (listShownScroll / maximum) * (content - 1.0f)) / listRowHeight;
+    const f32 c = (1.0f + (position / maximum) * (content - 1.0f)) / listRowHeight;
     const f32 i = std::floor(c);
     if (i > f32(n - 1))
         return s32(n - 1);
@@ -290,16 +313,20 @@
 void HUDElement::GetListScrollBarThumbMin(Vector2 &out) const
 {
     const f32 m = GetListMaxVerticalScrollPos(), a = listArrowHeight, track = 1.0f - 2.0f * a;
+    const f32 position = LimitScroll(listShownScroll, m);
     // The thumb covers the visible share of the track, 1 - m, and moves down as the position grows
     // because y points up. With a = 0.1, m = 0.5 and position 0.25, the track is 0.8 and the thumb
-    // runs from 0.3 to 0.7. At the maximum its lower edge meets the bottom arrow at 0.1.
-    out = Vector2{1.0f - listScrollBarWidth, 1.0f - a - (1.0f - m) * track - track * listShownScroll};
+    // runs from 0.3 to 0.7. At the maximum its lower edge meets the bottom arrow at 0.1, and the
+    // limited position keeps it from going any lower.
+    out = Vector2{1.0f - listScrollBarWidth, 1.0f - a - (1.0f - m) * track - track * position};
 }
 
 void HUDElement::GetListScrollBarThumbMax(Vector2 &out) const
 {
     const f32 a = listArrowHeight;
-    out = Vector2{1.0f, 1.0f - a - (1.0f - 2.0f * a) * listShownScroll};
+    // The same limit as for the lower edge, so the thumb keeps its height.
+    const f32 position = LimitScroll(listShownScroll, GetListMaxVerticalScrollPos());
+    out = Vector2{1.0f, 1.0f - a - (1.0f - 2.0f * a) * position};
 }
 
 void HUDElement::GetListScrollBarTopArrowMin(Vector2 &out) const
